Sizing the main window, destroying it in DestroyMainWindow and unregistering its class handle a failed Windows call in two different styles. The sizing steps store a sentence in a variable that also serves as the success flag, and the message box comes later, away from the call that failed. The other two functions each spell out the same test, report and return by hand. Please give these places one common way to report a failure and pass on the outcome, with each sentence beside its call. Message texts, captions, return values and the order of calls must stay as they are.

In CreateMainWindow, the sizing part runs GetWindowRect, GetClientRect and MoveWindow in an else-if chain whose only product is the pointer named failure. That pointer has two jobs: it holds the sentence for the message box, and being null means that all three steps worked. A reader has to follow it from its declaration, through three assignments and a comparison, down to the ReportWindowsFailure call below the success path. Only there does it become clear that a failed step is shown to the user at all.

DestroyMainWindow and UnregisterMainWindowClass do the same job in another shape. Each tests one Windows call, passes a sentence and a caption to ReportWindowsFailure, and returns false. None of this is wrong today, but it is one rule written in two styles, and a further sizing step would mean extending the chain and remembering what a null failure stands for.

I want a small function next to ReportWindowsFailure that takes the result of a call, the sentence and the caption, reports when the result is zero, and returns whether the call succeeded. I call it CheckWindowsCall. Its parameter is a BOOL because that is the Win32 type for such results, and it returns a plain bool so that it fits into conditions and into the bool return values of the two shorter functions. The three sizing steps then become operands of &&, which stops at the first false operand just as the else-if chain stops at the first failing branch.

The alternative that the code suggests is to move the chain into a function of its own that returns the failure sentence or null. That would shorten CreateMainWindow, but the pointer would keep its double meaning, and the other two functions would gain nothing. A macro could also hide the early return, but a hidden return is harder to read than the condition it replaces. I leave the cleanup DestroyWindow after a failed sizing as it is, since nothing there uses the outcome and a plain if with a report already says everything.

The delicate point is the last error, because ReportWindowsFailure relies on reading it before another call can change it. With CheckWindowsCall, the Windows call is evaluated as an argument, the other arguments are string literals or null, and the function only tests the result before it reports. No other Windows call comes in between, so the box should carry the same system text as now. The comment on the new function should say that the result has to be handed over directly. The && operator also guarantees that outer and client are filled before MoveWindow's arguments read them.

Take a GetClientRect that returns 0 after GetWindowRect has succeeded. Today failure becomes the sentence about the dimensions of the client area, MoveWindow is skipped, and one box with a null caption appears before the window is destroyed. With the new lines the second operand shows that same box with the same null caption and yields false, MoveWindow is skipped, fitted is false, and control reaches the same DestroyWindow. When all three calls succeed with an outer width of 816 and a client width of 800, both forms pass 816 - 800 + Renderer::PictureWidth to MoveWindow, which is 816 because PictureWidth is 800, and then show the window.

For unregistering, a result of 0 from UnregisterClassA gives one box captioned "Couldn't Unregister Main Window Class" and the return value false, now as well as afterwards; a nonzero result gives true and no box. In DestroyMainWindow, a failed DestroyWindow still returns false before s_mainWindow is set to null, so the handle is kept. The application's shutdown stores the results of both functions, so these values must not move.

No signature changes, so callers need no attention. Tests should pin down each sizing step failing in turn: exactly one box for that step with its own sentence, no later sizing step called, and the box shown before DestroyWindow runs. The platform operations are replaceable in the test build, so such failures can be injected one at a time. For destroying and unregistering, a forced failure should give false and the present sentence and caption.

@@ -33,6 +33,15 @@
 void ReportWindowsFailure(const char* sentence, const char* caption) {
     const std::string text = sentence + GetLastWindowsError();
     platform::MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+// Returns whether a Windows call succeeded, and reports it first if it did not. Pass the call itself
+// as the result, so that nothing else can change the last error before it is read.
+bool CheckWindowsCall(BOOL result, const char* sentence, const char* caption) {
+    if (!result) {
+        ReportWindowsFailure(sentence, caption);
+    }
+    return result != FALSE;
 }
 
 }  // namespace
@@ -71,26 +80,24 @@
     // the borders and title bar so that the client area comes out at exactly the picture's size.
     RECT outer{};
     RECT client{};
-    // Holds the first step that fails, and the else-if chain skips the later steps once one has
-    // failed. For example, an outer width of 816, a client width of 800 and a picture width of 640
-    // give a new outer width of 816 - 800 + 640 = 656.
-    const char* failure = nullptr;
-    if (!platform::GetWindowRect(window, &outer)) {
-        failure = "Windows failed to get the coordinates of the main window: ";
-    } else if (!platform::GetClientRect(window, &client)) {
-        failure = "Windows failed to get the dimensions of the main window's client area: ";
-    } else if (!platform::MoveWindow(window, outer.left, outer.top,
-                                     (outer.right - outer.left) - client.right + Renderer::PictureWidth,
-                                     (outer.bottom - outer.top) - client.bottom + Renderer::PictureHeight, TRUE)) {
-        failure = "Windows failed to resize the main window: ";
-    }
-    if (failure == nullptr) {
+    // The first step that fails is reported, and the later steps are skipped. For example, an outer
+    // width of 816, a client width of 800 and a picture width of 640 give a new outer width of
+    // 816 - 800 + 640 = 656. A null caption lets MessageBoxA use its default title.
+    const bool fitted =
+        CheckWindowsCall(platform::GetWindowRect(window, &outer),
+                         "Windows failed to get the coordinates of the main window: ", nullptr) &&
+        CheckWindowsCall(platform::GetClientRect(window, &client),
+                         "Windows failed to get the dimensions of the main window's client area: ", nullptr) &&
+        CheckWindowsCall(
+            platform::MoveWindow(window, outer.left, outer.top,
+                                 (outer.right - outer.left) - client.right + Renderer::PictureWidth,
+                                 (outer.bottom - outer.top) - client.bottom + Renderer::PictureHeight, TRUE),
+            "Windows failed to resize the main window: ", nullptr);
+    if (fitted) {
         platform::ShowWindow(window, showMode);
         return window;
     }
 
-    // A null caption lets MessageBoxA use its default title.
-    ReportWindowsFailure(failure, nullptr);
     // Destroying the window runs the procedure's WM_NCDESTROY branch, which posts a quit message
     // with status 0.
     if (!platform::DestroyWindow(window)) {
@@ -126,8 +133,8 @@
         // nothing to destroy.
         return true;
     }
-    if (!platform::DestroyWindow(s_mainWindow)) {
-        ReportWindowsFailure("Windows failed to destroy the main window: ", "Couldn't Destroy Main Window");
+    if (!CheckWindowsCall(platform::DestroyWindow(s_mainWindow), "Windows failed to destroy the main window: ",
+                          "Couldn't Destroy Main Window")) {
         return false;
     }
     s_mainWindow = nullptr;
@@ -135,10 +142,7 @@
 }
 
 bool UnregisterMainWindowClass(HINSTANCE instance) {
-    if (!platform::UnregisterClassA(MainWindowClassName, instance)) {
-        ReportWindowsFailure("Windows failed to unregister the main window's class: ",
-                             "Couldn't Unregister Main Window Class");
-        return false;
-    }
-    return true;
+    return CheckWindowsCall(platform::UnregisterClassA(MainWindowClassName, instance),
+                            "Windows failed to unregister the main window's class: ",
+                            "Couldn't Unregister Main Window Class");
 }
